The space bar is taken system-wide while the post-capture offer runs, so a leaked or doubled release matters. The tests mostly ask whether the key is registered at one moment. They do not pin down that a press or an early hint removal releases it exactly once, and they would accept an offer that ends before its 1.6 s are up. Please have the tests account for registrations and releases, check the last millisecond of the offer, and cover a capture that follows a removed hint or a refused space bar.

The offer borrows the space bar from the whole desktop. While it is registered, typing a space in another program probably does not reach that program, so the tests should be strict about when the key is held and how it is returned. At present they mostly look at a state: `isRegistered(kID)` is false, `isPending()` is false. That says where things stand at one instant, but not how many calls led there.

The first test shows the gap. After the press it expects the key to be unregistered and the offer to be gone, then emits a late `hotkeyPressed` and expects `presented` to stay at one image. A controller that called `unregisterHotkey` twice would pass, because the fake registrar simply removes the id from a map and removing it again is harmless. The fake does record each call in `unregisterCalls`, so the evidence exists and is just not consulted at that point.

The second gap concerns the length of the offer. The green offer is advanced by 1600 ms in one step and then found expired. That proves the offer is over by 1600 ms, not that it lasted until then. The header gives `offerMs` as 1600, so the last millisecond in which the key should still be held is 1599, and I want a check on each side of that boundary.

The need is therefore a small addition to the harness plus cases that use it. I will give the harness a `keyCalls(registrations, releases)` check that compares the registrar's recorded calls with the expected totals. It also verifies that each registration used `kID` with key 49 and no modifiers, and that each release named `kID`. With that, a test can state the whole history of the key in one line.

I considered a void helper made of `EXPECT_EQ` lines. Its failures would be reported at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which step went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line, and the message still carries the actual counts. Repeating raw size comparisons in each test would also work, but it would leave out the ids and the combination.

Refused registrations need care. The fake appends to `registerCalls` before it decides whether the combination is taken, so the first number counts attempts rather than successes. I will say so in the helper's comment, because otherwise a pair such as one registration and no release looks like a leak. In the taken-space-bar test that pair is exactly right: one attempt was refused, and there was nothing to give back when the hint timed out.

For a concrete case, take a controller that releases the key twice on a press. Under the present lines `isRegistered(kID)` is false and `presented.size()` is 1, so the test passes. Under the new lines `keyCalls(1, 1)` compares a list holding `kID` twice with a list holding it once, and fails with a message of 1 registrations and 2 releases. A correct controller yields one of each and passes.

Now take a controller whose offer lapses after 1550 ms. With the single advance of 1600 the green offer is already gone, the expectations hold and the error stays hidden. Split into 1599 and then 1, the first step still expects `isPending()` to be true, so the early end shows up. The two steps add up to the same 1600 ms, so the existing expectations after them keep their meaning. By then three captures have registered the key, hence three registrations with two releases before the boundary and three after it.

In the first test I will keep the late key event where it is and let time pass afterwards. The press happens at 1500 ms, so another 100 ms reaches the moment when the offer would have run out. If the time-out still acted after a press, it could release the key a second time. The count is taken after that moment, so it covers both the press and the overdue time-out.

The hint-removal test already calls `removeHintAtOnce()` twice and expects 0 from the second call. Counting there shows that the second call does not release the key again. A separate case then follows the removal with a new capture. The first offer runs for 1000 ms, is removed, and a blue one is made at once. The old time-out would fall 600 ms into the new offer, so checking at 1599 ms proves that it has no effect, and one more millisecond ends the new offer on its own schedule.

The other new case covers recovery from a refusal. It marks the space bar as taken, makes an offer, then clears the fake's `taken` list as if the other program had let go. The next capture should register the key, and a press should open the blue image, not the red one. That gives two attempts and a single release. I keep a `ConsoleCapture` alive there, since the refusal prints a line that has no business in the test output.

All of this relies on the controller releasing the key only when it holds it. Its `m_hotkeyRegistered` flag probably serves that purpose, and the existing expectation of an empty `unregisterCalls` after a refusal agrees with it. I will not assert anything about the `QScreen` given to the presenter or about `isPending()` after a refusal, because neither is settled by the contract I am relying on. The opening comment describes three effects per test, so it should also mention the new count.

@@ -3,7 +3,8 @@
  * hint window, and hands the image to the presenter when the key is pressed. The harness wires a
  * fake hotkey registrar, a fake screen and a manual queue, so the tests move time by advancing the
  * queue rather than waiting. Each test checks three effects: what reached the presenter, whether
- * the key is still registered, and whether the hint and offer remain.
+ * the key is still registered, and whether the hint and offer remain. The harness also counts how
+ * often the key was asked for and given back, since no other program gets it in between.
  */
 #include "capture/PostCaptureQuickActionController.h"
 
@@ -37,6 +38,20 @@
         out.fill(color);
         return out;
     }
+    // Whether the registrar was asked for the space bar and given it back exactly this often so far.
+    // A refused registration counts as asked for, and needs no release.
+    testing::AssertionResult keyCalls(int registrations, int releases) const
+    {
+        for (const auto& [id, combination] : keys.registerCalls) {
+            if (id != kID || combination != FakeHotkeyRegistrar::Combination {49, 0})
+                return testing::AssertionFailure()
+                    << "key " << combination.keyCode << " was registered under id " << id;
+        }
+        if (keys.registerCalls.size() != registrations || keys.unregisterCalls != QList<quint32>(releases, kID))
+            return testing::AssertionFailure() << keys.registerCalls.size() << " registrations and "
+                                               << keys.unregisterCalls.size() << " releases (of any id)";
+        return testing::AssertionSuccess();
+    }
     // After the fake registrar fires the hotkey, processEvents lets any handling that goes through
     // the event loop finish before the test checks.
     void press()
@@ -68,6 +83,10 @@
     emit h.keys.hotkeyPressed(kID);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.presented.size(), 1);
+    // Nor does the moment the offer would have run out: the key is not given back a second time.
+    h.mainQueue.advance(100);
+    EXPECT_EQ(h.presented.size(), 1);
+    EXPECT_TRUE(h.keyCalls(1, 1));
 }
 
 TEST(PostCaptureQuickAction, TheOfferEndsAfterOnePointSixSecondsAndANewCaptureReplacesIt)
@@ -85,8 +104,13 @@
     EXPECT_EQ(h.presented[0], QuickActionHarness::image(Qt::blue));
 
     h.controller.offer(QuickActionHarness::image(Qt::green), 0);
+    // The key is held up to the last millisecond of the offer.
+    h.mainQueue.advance(1599);
+    EXPECT_TRUE(h.controller.isPending());
+    EXPECT_TRUE(h.keyCalls(3, 2));
     // Exactly 1600 ms ends the offer, so the boundary itself counts as expired.
-    h.mainQueue.advance(1600);
+    h.mainQueue.advance(1);
+    EXPECT_TRUE(h.keyCalls(3, 3));
     EXPECT_FALSE(h.controller.isPending());
     EXPECT_FALSE(h.keys.isRegistered(kID));
     h.press();
@@ -106,6 +130,7 @@
     h.mainQueue.advance(1600);
     EXPECT_EQ(h.controller.hintWindow(), nullptr);
     EXPECT_TRUE(h.keys.unregisterCalls.isEmpty());
+    EXPECT_TRUE(h.keyCalls(1, 0));
 }
 
 TEST(PostCaptureQuickAction, ANewCaptureTakesTheHintAwayAtOnce)
@@ -121,4 +146,45 @@
     EXPECT_FALSE(h.controller.isPending());
     EXPECT_FALSE(h.keys.isRegistered(kID));
     EXPECT_EQ(h.controller.removeHintAtOnce(), 0u);
+    EXPECT_TRUE(h.keyCalls(1, 1));
 }
+
+TEST(PostCaptureQuickAction, ACaptureAfterARemovedHintHoldsTheKeyForItsOwnFullTime)
+{
+    QuickActionHarness h;
+    h.controller.offer(QuickActionHarness::image(Qt::red), 0);
+    h.mainQueue.advance(1000);
+    EXPECT_NE(h.controller.removeHintAtOnce(), 0u);
+    EXPECT_TRUE(h.keyCalls(1, 1));
+
+    h.controller.offer(QuickActionHarness::image(Qt::blue), 0);
+    // The removed offer would have run out 600 ms into this one.
+    h.mainQueue.advance(1599);
+    EXPECT_TRUE(h.controller.isPending());
+    EXPECT_TRUE(h.keyCalls(2, 1));
+    h.mainQueue.advance(1);
+    EXPECT_FALSE(h.controller.isPending());
+    EXPECT_TRUE(h.keyCalls(2, 2));
+    EXPECT_TRUE(h.presented.isEmpty());
+}
+
+TEST(PostCaptureQuickAction, ASpaceBarRefusedOnceIsAskedForAgainByTheNextCapture)
+{
+    QuickActionHarness h;
+    h.keys.markTaken(49, 0);
+    // Keeps the report of the refusal out of the test's output.
+    ConsoleCapture console;
+    h.controller.offer(QuickActionHarness::image(Qt::red), 0);
+    EXPECT_FALSE(h.keys.isRegistered(kID));
+    EXPECT_TRUE(h.keyCalls(1, 0));
+
+    // The other program lets go of the key before the next capture.
+    h.keys.taken.clear();
+    h.controller.offer(QuickActionHarness::image(Qt::blue), 0);
+    ASSERT_TRUE(h.keys.isRegistered(kID));
+    EXPECT_TRUE(h.keyCalls(2, 0));
+    h.press();
+    ASSERT_EQ(h.presented.size(), 1);
+    EXPECT_EQ(h.presented[0], QuickActionHarness::image(Qt::blue));
+    EXPECT_TRUE(h.keyCalls(2, 1));
+}
